The scheduler page keeps showing progress that no longer applies. When a profile run finishes, or the timer stops, the bar, the numbers and the cancel button stay, and the button can still read "Überspringen". A progress report without a total shows the share and numbers of an earlier report. After switching to another computer's service, the former service's last record, current row and error title are still held. The page should show the progress of the current run only, and start clean for another computer. With separate processes, one finished run must leave the display alone.

The scheduler page shows a run through four controls: pbProfile, lbProgressNumbers, lbProgressInfo and btCancelProfile. They are filled while progress states arrive, but the states that end a run do little to clear them. I want to settle when these controls become void and then clear them the same way everywhere.

The stop states show the gap. StateStopped sets the timer button, the status line, the group title and btStop, and touches none of the progress controls. StateStopping and StateStoppedByCommand share a case that only calls clear() on lbProgressInfo. The bar, the numbers and the cancel button therefore stay visible after the timer has gone off, and the button then offers to cancel a run that no longer exists.

StateRunFinished has no case that cleans up after the run. Whatever the last progress state showed stays on the page until some later state happens to hide it. A StateRunning probably follows soon in normal operation, but the page should not depend on that when it has just been told that the run is over.

Hiding is also not enough by itself. setProgressHidden only hides the three controls, so the bar keeps its value and the labels keep their texts. In showProgress the bar is shown before rec.Total is examined, and when Total is 0 nothing sets a value or touches the numbers. The old share then reappears, although it belongs to an earlier record or even to an earlier run.

Take a run whose last record has Count 75 and Total 100. The bar stands at 75 and the percentage reads " 75.00". Under the present lines, StateRunFinished leaves both on the page. If the next run begins with a StateProgress that has no step, no text and Total 0, the bar comes up at 75 for a run that has reported no share at all. Under the new lines the bar is reset and hidden when the first run finishes, and the record with Total 0 shows an empty bar without numbers.

The caption of btCancelProfile has the same weakness. The comment in showProgress says that the preparation may leave "Überspringen" on the button, and only a later progress or waiting state puts "Abbrechen" back there. If the run ends during such a preparation, the caption survives it. In wizard mode the button remains visible without a run, so the wrong word would be readable for as long as nothing else happens.

I put the cleaning into one file-local function, clearRunProgress, which hides and empties the controls and restores the caption. It uses QProgressBar::reset(), which takes the bar back to having no progress, instead of setting the value to 0. A second function, endRunDisplay, adds the button's visibility according to WizardMode, the same rule that ConnectServiceScheduler already applies. Both are free functions because ConnectServiceScheduler belongs to TFSyncMain while setProgressHidden is a private member of TSchedulerPageView, and a new member would mean changing the header.

setProgressHidden keeps its contract of not deciding the button's visibility. I considered letting it hide the button as well, which would need only one function. But a caller that wants the button shown would then hide it and show it again at once, and a button that has the keyboard focus loses it when it is hidden. Keeping the two steps apart avoids that.

StateStopping needs some thought, because a service might announce the stop while its profile is still finishing. The case already treats the timer as over: it disables btScheduler and enables Exit1. If a progress state still arrives afterwards, showProgress shows the bar and the cancel button again, so nothing is lost for good. The worst outcome is a short interval in which the button is missing.

With separate processes the situation is different, because a finished run says nothing about the other workers. A message about what another worker is waiting for may be in lbProgressInfo at that moment, and clearing it would be wrong. The new case for StateRunFinished therefore cleans up only when separate is false. The stop states clean up in both modes, since they concern the whole timer.

The other leftover belongs to the computer rather than to the run. ConnectServiceScheduler takes over a new ServiceComputerName while the channel is disconnected, but the channel's Record keeps what was last received, and that came from the former service. Connecting asks for the table when the record says busy and for a refresh otherwise, so an old busy flag can select the wrong request. Say the service on "nas" was busy and the page moves to "archiv", whose service is idle. Today the old flag 1 is still in the record when the name changes; afterwards the record is a fresh one from NewRecord(), as on a first connection.

ServiceRow has to go together with the record. Clearing only ServiceRow would probably not hold, because the page takes the current row from the record, and a state that arrives before the new service's first record could bring the old row back. The row in ProfileGrid is set to 0 as well. The group title is cleared too, because an error text from the former computer must not stand above another computer's table; a stop state during the disconnect may already do that, but I would rather not rely on it.

I do this only when the name really differs. A plain refresh, or a reconnect to the same computer, keeps its record, and with it any request that the window has written there for the service. Resetting on every connect would be simpler, but it could drop such a request. For a different computer, dropping it is right, since the request concerned the former service. The comment on StateError about how long the title keeps its error has to mention this new occasion.

A test should drive the view with a record of Count 75 and Total 100 and then send each of StateRunFinished, StateStopped, StateStopping and StateStoppedByCommand, expecting hidden controls, an empty bar and the caption "Abbrechen". It should check the button's visibility with WizardMode on and off, and that StateRunFinished changes nothing while SeparateProcesses is above 0. A record with Total 0 after one with a share should leave an empty bar and no numbers. For the connection, changing the computer should yield ServiceRow 0 and a fresh record before anything is sent, while reconnecting to the same name should keep both. The guard for a Count outside 0 to Total stays as it is, so the bar still does not move for such a record.

@@ -34,6 +34,36 @@
 // Only the pair CR LF becomes a blank, "a\r\nb" giving "a b"; a line feed alone stays in the text.
 QString oneLine(const QByteArray& Text) {
     return QString::fromUtf8(Text).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+}
+
+// Brings the controls of a run's progress back to how they are before the first progress state:
+// hidden and empty. Their contents have to go too, or the next run could show a share or a text
+// of this one. A preparation that can be skipped renames the cancel button, so its usual caption
+// returns as well; whether the button shows is left to the caller.
+void clearRunProgress(TFSyncMain& Window) {
+    Window.pbProfile->hide();
+    Window.pbProfile->reset();
+    for (QLabel* label : {Window.lbProgressNumbers, Window.lbProgressInfo}) {
+        label->hide();
+        label->clear();
+    }
+    Window.btCancelProfile->setText(QStringLiteral("Abbrechen"));
+}
+
+// For the moments when the page has no run to show any more. Only wizard mode keeps the cancel
+// button without one.
+void endRunDisplay(TFSyncMain& Window) {
+    clearRunProgress(Window);
+    Window.btCancelProfile->setVisible(Window.WizardMode);
+}
+
+// Drops what the service of the former computer reported. The record goes together with the row,
+// as the next state would otherwise take the old row from it again.
+void forgetServiceReports(TFSyncMain& Window, SyncPipeClient::TdmSyncPipe& Channel) {
+    Channel.Record = ServiceRecordCodec::NewRecord();
+    Window.SchedulerView->ServiceRow = 0;
+    if (Window.ProfileGrid) Window.ProfileGrid->CurrentRow = 0;
+    Window.gbSchedProfiles->setTitle(QString());
 }
 
 } // namespace
@@ -73,11 +103,9 @@
         font.setBold(false);
         button->setFont(font);
     }
-    // What an earlier connection showed of its progress is void now; the next progress state shows
-    // the controls again.
-    for (QWidget* w : std::initializer_list<QWidget*>{lbProgressInfo, pbProfile, lbProgressNumbers})
-        w->hide();
-    btCancelProfile->setVisible(WizardMode);
+    // What an earlier connection showed of its progress is void now; the next progress state fills
+    // the controls and shows them again.
+    endRunDisplay(*this);
     if (!channel) return;
 
     // Without the panel's computer choice it is this computer's service.
@@ -97,6 +125,10 @@
     // The channel cannot change its computer while connected: the one it
     // is connected to stays until a reconnect.
     if (!channel->Connected()) {
+        // Another computer's service starts with a fresh record: the busy flag of the former one
+        // would otherwise choose the first command sent to it. The same computer keeps its record,
+        // which may carry a request not yet sent.
+        if (ServiceComputerName != computer) forgetServiceReports(*this, *channel);
         ServiceComputerName = computer;
         // What the service sends is prefixed with its computer's name from
         // the first record on.
@@ -264,11 +296,10 @@
         if (item->childCount() == 0 && window_.ItemProfileName(item) == ProfileName) item->setText(2, text);
 }
 
-// Leaves the cancel button alone: its visibility depends on the state, and the caller decides it.
+// Does not show or hide the cancel button, only gives it its usual caption: its visibility depends
+// on the state, and the caller decides it.
 void TSchedulerPageView::setProgressHidden() {
-    window_.pbProfile->hide();
-    window_.lbProgressNumbers->hide();
-    window_.lbProgressInfo->hide();
+    clearRunProgress(window_);
 }
 
 void TSchedulerPageView::showProgress() {
@@ -303,21 +334,25 @@
     w.btCancelProfile->show();
     w.pbProfile->show();
     w.lbProgressInfo->hide();
-    // Without a total there is nothing to divide by, so the bar shows with the value it had.
-    if (rec.Total > 0) {
-        w.pbProfile->setMaximum(100);
-        // A count outside 0 to Total leaves the bar where it is, while the numbers are still
-        // written. Count 1 of Total 3 sets the bar to 33 and writes " 33.33", padded to six
-        // characters so that it is as wide as "100.00".
-        if (rec.Count >= 0 && rec.Count <= rec.Total) w.pbProfile->setValue(int(rec.Count * 100 / rec.Total));
-        const QString blank = QStringLiteral(" ");
-        w.lbProgressNumbers->setText(
-            SyncFileStuff::FormatSizeShort(blank, rec.Count) + QStringLiteral(" von ") +
-            SyncFileStuff::FormatSizeShort(blank, rec.Total) + QStringLiteral(" (") +
-            QStringLiteral("%1").arg(double(rec.Count) * 100.0 / double(rec.Total), 6, 'f', 2) +
-            QStringLiteral("%)"));
-        w.lbProgressNumbers->show();
-    }
+    // Without a total there is nothing to divide by: the bar shows empty, and the numbers of an
+    // earlier state must not stand beside it.
+    if (rec.Total <= 0) {
+        w.pbProfile->reset();
+        w.lbProgressNumbers->hide();
+        return;
+    }
+    w.pbProfile->setMaximum(100);
+    // A count outside 0 to Total leaves the bar where it is, while the numbers are still written.
+    // Count 1 of Total 3 sets the bar to 33 and writes " 33.33", padded to six characters so that
+    // it is as wide as "100.00".
+    if (rec.Count >= 0 && rec.Count <= rec.Total) w.pbProfile->setValue(int(rec.Count * 100 / rec.Total));
+    const QString blank = QStringLiteral(" ");
+    w.lbProgressNumbers->setText(
+        SyncFileStuff::FormatSizeShort(blank, rec.Count) + QStringLiteral(" von ") +
+        SyncFileStuff::FormatSizeShort(blank, rec.Total) + QStringLiteral(" (") +
+        QStringLiteral("%1").arg(double(rec.Count) * 100.0 / double(rec.Total), 6, 'f', 2) +
+        QStringLiteral("%)"));
+    w.lbProgressNumbers->show();
 }
 
 // Works in layers: the window's status, then the page's status line from StatusText, then what the
@@ -360,6 +395,8 @@
         if (!hasText) w.lbStatus->setText(prefix + QStringLiteral("Timer ist aus."));
         w.gbSchedProfiles->setTitle(QString());
         if (stop) stop->setEnabled(true);
+        // With the timer off there is no run whose progress could be shown or cancelled.
+        endRunDisplay(w);
         w.ShowStatus(QStringLiteral("Timer angehalten."), false, 3);
         break;
     case StateStopping:
@@ -369,7 +406,8 @@
         w.cbOnlyScheduledProfiles->setEnabled(own);
         w.rbInternalScheduler->setEnabled(true);
         w.rbService->setEnabled(true);
-        w.lbProgressInfo->clear();
+        // Should a run still be finishing, its next progress state shows the controls again.
+        endRunDisplay(w);
         if (stop) stop->setEnabled(false);
         if (!hasText) w.lbStatus->setText(prefix + QStringLiteral("Timer ist aus."));
         w.btScheduler->setEnabled(false);
@@ -418,6 +456,11 @@
             w.btCancelProfile->setVisible(w.WizardMode);
         }
         break;
+    case StateRunFinished:
+        // With separate processes other workers may still run, and the text shown may be about one
+        // of them.
+        if (!separate) endRunDisplay(w);
+        break;
     case StateTableReceived:
         if (auto* scheduler = dynamic_cast<TTmxScheduler*>(w.Scheduler)) scheduler->UpdateGrid();
         w.gbSchedProfiles->show();
@@ -445,7 +488,7 @@
         w.gbSchedProfiles->setTitle(QString::fromUtf8(line));
         ErrMsgs::LogErrorLine(line);
         // Leaves before the row update. The title keeps the error until StateStopped or
-        // StateStoppedByCommand clears it.
+        // StateStoppedByCommand clears it, or the page turns to another computer's service.
         return;
     }
     case StateWorkerStatus: {
